When the texture manager runs out of memory while growing its list, the texture it was just given is lost. The GL texture already exists, but no list holds it, so the next release cannot free it, and any bump record for it stays behind. Appending several textures also loses the ones after the failure, and a shaded texture leaks when its bump record cannot be added. After such a failure, each texture handed over should be either listed or deleted, with no record left for a deleted one. The same out-of-memory error must still reach the caller.

Push does its work in one statement, `*AddOne() = texture`. AddOne comes from TArray: when the array is full it asks for a larger block, and if that block cannot be had, ErrNoMemory throws an EngineError. The store never happens in that case. The GL texture whose name was passed in was created earlier, though, and it still exists after the throw. The manager is what frees textures later, and it only frees names that are in its list, so this one stays allocated for as long as its GL context lives.

The caller cannot repair this. The map code writes things like `LandTexMan.Push(LoadTextureFromTga(name, 0x1Fu))`, so the name exists only as an argument, and it is gone once Push throws. NewTexture has the same shape, because it passes the result of GenTextureName straight into Push. The only place that still knows the name at the moment of failure is Push itself, so the cleanup belongs there, and NewTexture gets it without any change of its own.

Deleting the texture is not enough by itself. LoadTextureFromTga adds a bump record when the picture was shaded, and it does so before the name reaches Push. If Push deleted the texture and left the record, the record would carry a dead name. The light map code goes through these records to shade the textures again, and GL may hand the same number to a different texture in the meantime, so a later pass could overwrite an unrelated picture. The record therefore has to go together with the texture. I put both steps into one helper, DiscardTexture, which keeps the remaining records in their order.

Append needs its own handling, since it calls Push in a loop. Suppose it gets the names 41, 42 and 43, the list has one free slot and the next growth fails. Today 41 is listed, Push throws on 42, and both 42 and 43 stay in GL without an owner. With the new lines 41 is still listed, Push discards 42, and the handler in Append starts from the index after the failed one and discards 43. Then the error goes on to the caller.

I considered having Append reserve room for the whole batch first, so that either everything is listed or nothing is. That would change how the list grows, and it would still need a cleanup loop for the case where the reservation fails. Keeping the names that were already listed is simpler and just as safe, because the manager owns them and the next release frees them. The same objection applies to reserving a slot before a load: in `Push(LoadTextureFromTga(...))` the argument is evaluated before Push runs, so Push has no chance to make room in advance.

The third gap is inside LoadTextureFromTga. When BumpApplied is set, it calls `LandTexMan.records.AddOne()`, which can throw in the same way, and the local `texture` is then the last trace of the name. The branch just above already deletes the texture before refusing a name that is too long, so the function already has a rule for a shaded texture that gets no record: it does not survive. I apply that rule to the memory failure as well. No record exists yet at that point, so a plain DeleteTextureID is enough and DiscardTexture is not needed.

A concrete case for a single Push: the list is full at 1024 names, and a shaded texture arrives with the name 57 and a record. Growing means asking for 1538 slots. If that fails today, the list still has 1024 names, texture 57 stays in GL and the record for 57 remains. With the new lines the list is equally untouched, since TArray allocates the new block before it changes anything. The record is removed and 57 is deleted.

The handlers rethrow with a bare `throw`, so the caller gets the same EngineError. Its text points into MessageBuffer and is only valid until another message is formatted. DeleteTextureID is described as forgetting the binding and deleting the name, so it probably formats nothing, but that is worth checking. I catch EngineError only, because that is what ErrNoMemory throws.

DiscardTexture asks HasGLContext before it deletes, in line with the manager's rule of touching GL objects only while a context is current. Without a context it still drops the record, because a record for a texture nobody lists is useless either way. The one difference a caller can notice is that a name is dead after a failed Push or Append, so code that catches the error must not go on using it.

A test should make the growth fail, if the storage layer offers a way to do that, and then check three things. After a failed Push the list count is unchanged, the record for that name is gone while the others keep their order, and GL no longer holds the texture. After a failed Append the names before the failure are listed and the later ones are deleted. After a failed record the error is raised and the loaded texture is gone. Successful calls take the same path as before and should give the same lists.

@@ -3,7 +3,9 @@
  * that load, dither and upload textures. The list variant of LoadTextureFromTga pushes its texture
  * into LandTexMan, while the plain one only adds a bump record when the picture was shaded,
  * leaving ownership to its caller. Release empties the lists, so the manager can be filled again
- * by the next load. It deletes GL objects only while a context is current.
+ * by the next load. It deletes GL objects only while a context is current. A texture that can't be
+ * listed for want of memory is deleted at once, together with its bump record: its name would
+ * otherwise be lost with the error.
  */
 #include "land/map/LandTexMan.h"
 
@@ -29,6 +31,20 @@
 // A WGL context is current per thread, so this answers for the calling thread only.
 bool HasGLContext() { return wglGetCurrentContext() != nullptr; }
 
+// Gets rid of a texture that found no place in the list. Its bump record goes too: GL may give the
+// name to another texture, which a later shading would then overwrite. The other records keep
+// their order.
+void DiscardTexture(TArray<TBumpListItem>& records, int32_t texture) {
+    int kept = 0;
+    for (int i = 0; i < records.count; ++i) {
+        if (records[i].texture == texture) continue;
+        if (kept != i) records[kept] = records[i];
+        ++kept;
+    }
+    records.count = kept;
+    if (HasGLContext()) DeleteTextureID(static_cast<uint32_t>(texture));
+}
+
 }  // namespace
 
 std::string LandTexPath(const std::string& name) { return kLandTexDir + name; }
@@ -58,12 +74,27 @@
 }
 
 int32_t TLandTexMan::Push(int32_t texture) {
-    *AddOne() = texture;
+    try {
+        *AddOne() = texture;
+    } catch (const EngineError&) {
+        // The list couldn't grow. Callers pass a fresh name straight in, so nobody else could
+        // delete the texture.
+        DiscardTexture(records, texture);
+        throw;
+    }
     return texture;
 }
 
 void TLandTexMan::Append(const int32_t* textures, int n) {
-    for (int i = 0; i < n; ++i) Push(textures[i]);
+    int i = 0;
+    try {
+        for (; i < n; ++i) Push(textures[i]);
+    } catch (const EngineError&) {
+        // The names before i are listed and Push has discarded the one at i; those after it
+        // were never reached.
+        for (++i; i < n; ++i) DiscardTexture(records, textures[i]);
+        throw;
+    }
 }
 
 int32_t TLandTexMan::NewTexture() { return Push(static_cast<int32_t>(GenTextureName())); }
@@ -120,7 +151,14 @@
             DeleteTextureID(texture);
             ErrInternal("LoadTextureFromTga('%s') - name too long", name);
         }
-        TBumpListItem* item = LandTexMan.records.AddOne();
+        TBumpListItem* item = nullptr;
+        try {
+            item = LandTexMan.records.AddOne();
+        } catch (const EngineError&) {
+            // Without a record it could not be shaded again, and the caller never gets the name.
+            DeleteTextureID(texture);
+            throw;
+        }
         std::memset(item->name, 0, sizeof item->name);
         std::strcpy(item->name, name);
         item->texture = static_cast<int32_t>(texture);
